The wall turret takes up to eight hits to destroy, yet its head looks exactly the same at full life as it does one hit from the end. Only the particle bursts and the sound answer a hit, so the player cannot judge how far along the fight is. The head should flash red when it is hit, then settle within a fraction of a second into a look that grows darker and redder as its life falls, whether it is shut or open. A turret placed in a room again must start with clean pictures. Damage, attack timing, sounds and drops stay as they are.

A hit on the turret goes through takeHit, which subtracts the damage from life_, sets hitDirection_, plays "enemyHit" or "enemyDie" and calls spawnParticle. None of these steps touches the pictures. The opening comment of the file says the same from another side: hits lower life_ without touching the attack cycle. The head therefore carries no trace of the damage it has taken.

This matters more for the turret than for an ordinary walker. With level 0 arrows it needs eight hits from 8 life, and it neither recoils nor changes to a hurt picture. After five arrows the player sees the same head as after none, and the bursts are gone soon after each hit. I want two signals: a short one that says a hit landed, and a lasting one that says how worn the head is.

The simplest carrier for both is the colour field of Image, a tint that is multiplied into the texture. FrameAnimation derives from Image, so the shut picture in image and the open clip in mc both have it. No new textures are needed, and the base class's state pictures stay out of it. A hurt picture would be the other obvious way, but it would have to replace the open clip in the middle of an attack, and the hit is meant to leave that cycle alone.

Because the tint multiplies, it can only darken. White, 0xFFFFFF, shows the pictures as drawn, and I use it for full life. For spent life I choose 0x804848, a dull dark red, and the resting tint is interpolated between the two per channel in proportion to life_ over maxLife. The flash is 0xFF3030. Its green and blue are 48, below the 72 of the fully worn tint, so a hit visibly shifts the head towards pure red at every life value, including the last point.

The flash has to fade, and that normally calls for a timer. The class has no spare field for one, and borrowing hitCount_ would be misleading, since Enemy defines it as the frames pushed so far and exposes it through hitCount(). The general counter count already times the attack. So I let the colour itself be the state: each update moves every channel of the current colour at most 16 steps towards the resting tint for the present life_. Once it arrives, the same call changes nothing.

Take a fresh turret hit by one level 0 arrow. Today life_ goes from 8 to 7 and the colour stays 0xFFFFFF. With the tint, takeHit paints 0xFF3030, and the resting tint for 7 of 8 is 0xEFE8E8. The next update gives 0xEF4040, because red only has 16 to go while green and blue climb from 48 to 64. Green and blue need 184 steps in all, so the twelfth update reaches the resting tint exactly. That is a fifth of a second at 60 updates per second.

A bomb at full life takes three points, so the head settles at 0xCFBABA for 5 of 8, noticeably darker than after one arrow. At 4 of 8 it rests at 0xBFA3A3, and at the last point at 0x8F5E5E. In that last case the flash is brighter in red than the resting tint, so red falls while green and blue rise. The step is therefore clamped in both directions rather than only upwards.

Life can drop below zero, for instance when a bomb lands on a turret with 2 points left. The interpolation clamps life to the range from 0 to maxLife first, so no channel can become negative and spill into its neighbours when the colour is put together. On the killing hit the flash is painted as well, and the following update sets dead, after which the room takes the turret out. A second hit during a fade simply paints the flash again and the fade starts over.

Both pictures must always share one colour. If only the visible one were painted, opening the head right after a hit would show a clean clip and then a worn still picture when it shuts. Painting the two together in one small helper avoids having to know which is on show. It also leaves openUp and shutUp with nothing to do about the tint, since apart from running the attack cycle they only swap pictures.

Enemies are pooled, so a turret removed while worn or in mid-flash keeps its last colour on its pictures. The right place to clear it is add, after Enemy::add has reset the enemy and before shutUp puts the still picture up. I compute the tint from life_ there as well, so the look follows the same rule everywhere, and full life gives 0xFFFFFF exactly because the interpolation reaches its upper end without rounding. This rests on Enemy::add restoring life_ to maxLife, which its description as a reset implies. The remove function needs no new step, only a remark that the tint is left for add.

The fade goes into update before ++count and outside the attacking test, so it runs in both phases. It reads life_ and writes only the two colours. The damage arithmetic in takeHit, the sound choice and the call to spawnParticle keep their order, and the tint draws no random numbers, so the drop rolls are not shifted. The helpers can live in an unnamed namespace here, because the class interface has no need to know about them.

A test should pin down four things: the flash colour directly after a hit, 0xEFE8E8 on both pictures after twelve updates following one level 0 arrow, 0xFFFFFF after a worn turret is removed and added again, and an attackCount() that advances just as it does for a turret that was not hit. The pictures are protected members, so such a test probably has to find them through container. A case with life below zero is worth having too, because a missing clamp would show up there as too dark a colour.

@@ -3,16 +3,66 @@
  * lasts more than attackRate frames and then on until the archer is level; the open phase fires at
  * attackWait and closes at attackRecover. Hits lower life_ without touching this cycle, and update
  * turns spent life into dead.
+ *
+ * The head shows its damage as a tint on both pictures: a hit paints the flash, and update fades it
+ * to the resting tint of the life that is left. The colour of the pictures is the only state of it.
  */
 #include "objects/WallBoss.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "code/Game.hpp"
 #include "managers/ParticleManager.hpp"
 #include "objects/Player.hpp"
 
 namespace skarnel {
+
+namespace {
+
+// The tint is multiplied into the texture, so it can only darken the head. The flash has less green
+// and blue than any resting tint, so that a hit shows at every life.
+constexpr std::uint32_t kHeadFresh = 0xFFFFFF; ///< full life: the pictures as drawn
+constexpr std::uint32_t kHeadSpent = 0x804848; ///< no life left
+constexpr std::uint32_t kHeadFlash = 0xFF3030; ///< painted by a hit
+constexpr int kFlashFade = 16;                 ///< the most a colour channel moves per frame
+
+/// Joins two 0xRRGGBB colours channel by channel; `blend` takes and gives values of 0 to 255.
+template <class Blend>
+std::uint32_t blendChannels(std::uint32_t from, std::uint32_t to, Blend blend) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(blend(a, b)) << shift;
+    }
+    return mixed;
+}
+
+/// The resting tint: from kHeadFresh at full life down to kHeadSpent at none.
+std::uint32_t wornTint(int life, int maxLife) {
+    // A bomb can take life below 0, which would push a channel out of its range.
+    const int left = std::clamp(life, 0, maxLife);
+    return blendChannels(kHeadSpent, kHeadFresh, [left, maxLife](int spent, int fresh) {
+        return spent + (fresh - spent) * left / maxLife;
+    });
+}
+
+/// One frame of the fade: every channel of `from` at most kFlashFade nearer to `to`.
+std::uint32_t fadeToward(std::uint32_t from, std::uint32_t to) {
+    return blendChannels(from, to, [](int now, int goal) {
+        return now + std::clamp(goal - now, -kFlashFade, kFlashFade);
+    });
+}
+
+/// Both pictures always share one tint, so opening and shutting never changes it.
+void paintHead(Image& shut, Image& open, std::uint32_t colour) {
+    shut.colour = colour;
+    open.colour = colour;
+}
+
+} // namespace
 
 WallBoss::WallBoss(Game& G) : Enemy(G, 24, 52) {
     type = "wallBoss";
@@ -35,6 +85,8 @@
 
 void WallBoss::add(Play& P, int X, int Y) {
     Enemy::add(P, X, Y);
+    // A pooled turret still wears the tint of its last fight.
+    paintHead(*image, *mc, wornTint(life_, maxLife));
     shutUp(image.get());
 }
 
@@ -44,7 +96,8 @@
 }
 
 void WallBoss::remove() {
-    // Removal can come while the head is open or shut, so both pictures are taken down.
+    // Removal can come while the head is open or shut, so both pictures are taken down. Their tint
+    // is left as it is: add paints them afresh.
     hide(image.get());
     stopClip(mc.get());
     leaveRoom();
@@ -54,6 +107,8 @@
     if (life_ <= 0) dead = true; // the room takes it out right after this update
     // Fixed to its wall: nothing that bumps into it sets it drifting.
     body.setVelocity({0, 0});
+    // Runs in both phases; once the resting tint is reached it changes nothing.
+    paintHead(*image, *mc, fadeToward(image->colour, wornTint(life_, maxLife)));
     ++count;
     if (!attacking) {
         const Player* player = game.levelManager->player.get();
@@ -88,6 +143,8 @@
     // From 8 life, level 0 arrows need eight hits and level 1 arrows four.
     life_ -= Bomb ? kBombDamage : shotLevel + 1;
     hitDirection_ = X > body.position().x ? 1 : -1;
+    // A hit during a fade starts the flash over.
+    paintHead(*image, *mc, kHeadFlash);
     game.playSound(life_ > 0 ? "enemyHit" : "enemyDie");
     spawnParticle();
 }
